Sources are meant to keep their play state and time in two situations: when no sound device is asked for, and when the one asked for cannot be opened. The SoftwarePlayback cases only exercise the first. The second gets a single reading of a clip's time, so a fault in looping, stopping or restarting there would go unnoticed. Run the SoftwarePlayback cases for both situations, with test names that tell which one failed. Also cover disabling a source, swapping its clip, and a one-shot on its own, and check that playing after a failed open logs nothing more.

The SoftwarePlayback fixture always builds its AudioSystem with AudioOutput::None, so its cases describe a game that never asks for sound. The other way to end up silent is AudioOutput::Device with a device that fails to open. That is what a player without a working sound card gets, and it deserves the same guarantees.

Today that second situation is covered only by the AudioDevice test. It opens "no such sound card", checks that hasDevice() is false and that one warning is in the log, plays a one-second clip for 31 frames and expects a time of 0.5. This proves that time advances, but not that a loop wraps, that deactivating stops the source, or that a clip which has ended can be started again.

AudioSystem's own contract says that, without a device, the bookkeeping runs on the real frame time so that game logic cannot tell the difference. Both situations probably end in the same branch, with a null device pointer. A test should not rely on that, though. If someone later treats a failed open specially, for example by retrying it or by leaving a half-built device behind, the present cases would stay green.

The direct remedy is to make the output a parameter of the fixture. SoftwarePlayback derives from TestWithParam<AudioOutput>, its constructor passes GetParam() to AudioSystem, and the cases become TEST_P. They are then instantiated for None and for Device. The bodies of the existing cases need no change, because they only talk to the speaker and the engine, and none of their checks is loosened.

I considered a second fixture derived from the first, but TEST_F ties a case to one fixture, so every body would have to be repeated or moved into a shared function. A loop over both outputs inside each case would also work, but the engine and the speaker are fixture members, so each case would have to build its own. A failure would also need extra text to say which output it came from. Parameters give a fresh engine per run and put the output in the test's name.

The constructor passes the impossible device name for both outputs. For None the name should have no effect, since that output means no device at all. For Device it is essential: without a name the default device would be opened, and on a developer's machine that would succeed and turn these into tests of real hardware. To guard against this, the constructor also expects hasDevice() to be false. The expectation is non-fatal, so it is safe in a constructor.

The name "no such sound card" is then needed in two places, the fixture and the AudioDevice test, so I give it one constant, kNoSuchDevice. The AudioDevice test keeps its checks, including the time of 0.5, because it is the one that covers the warning. Echo is already turned off before the system is added, so the extra failed opens do not fill stderr with engine log lines.

With the fixture covering both outputs, it makes sense to fill the gaps in what it says about play state. AudioSource documents that disabling the source stops it, just as deactivating its object does, so a case for setEnabled belongs next to the deactivation case. It also pins the opposite outcome on return: a source that is not set to play on awake must stay stopped when it is enabled again, until play() is called. After that call, one starting frame plus 15 more should read 0.25.

The second gap is setClip. The header promises that a different clip stops what was playing, which implies that handing over the same clip does not. After 31 frames the time is 30 × 1/60 = 0.5, and setting the same clip again should leave the source playing at that reading. A new clip of half a second should stop it. Playing the new clip for 1 + 15 frames gives 0.25. Another 17 frames bring the total to 32/60, about 0.533 seconds, which is past the end, so isPlaying() must be false. Had the old one-second length been kept by mistake, the source would still be playing at that point, so the case distinguishes the two lengths.

The third gap is a one-shot with no main clip playing. isPlaying() is documented not to count one-shots, and time() reports the main clip only. So after playOneShot on an idle speaker, isPlaying() stays false and the time stays exactly 0 while the one-shot runs. I then let 30 more frames pass so that the half-second one-shot ends, and start the main clip. It should begin from the top and read 0.25 after its 1 + 15 frames. This checks that a source which was busy only with a one-shot can be picked up again properly.

Concretely, the looping case passes today if a failed open leaves loops broken, because that case never sees a failed open. Under the parameter it runs a second time with AudioOutput::Device, and its expectations apply there unchanged. The AudioDevice test would not notice such a fault, since its clip is one second long and it stops at 0.5, well before any wrap.

In the AudioDevice test the log is counted right after construction, which shows that opening logs once but not that playing stays quiet. A warning repeated every frame would pass. I count the lines again after the 31 frames and still expect one. AudioSystem describes this output as silent with one log line when there is no device, so the stricter reading follows from its contract. The new tolerances stay at 1e-3 seconds, far below one frame of about 0.0167, so an error of a single frame still fails.

One visible consequence is that the SoftwarePlayback tests get longer names, with a WithoutDevice prefix and a suffix of Headless or CannotOpen. Anyone who filters by the exact old name needs a wildcard, and it is worth checking whether any build script does so. The suffixes come from a small naming function, because the default numbers 0 and 1 would tell a reader of a failed run nothing. Loopback stays out of the list, because it mixes through a device on request and is not a way of being without one.

@@ -12,11 +12,17 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-class SoftwarePlayback : public ::testing::Test {
+// A name that no sound card has, so that AudioOutput::Device finds nothing to open.
+constexpr const char* kNoSuchDevice = "no such sound card";
+
+// Each case runs for both ways to be without a device: none asked for, and one that cannot open.
+class SoftwarePlayback : public ::testing::TestWithParam<AudioOutput> {
  protected:
   SoftwarePlayback() {
     engine.log().setEcho(false);
-    engine.addSystem(std::make_unique<AudioSystem>(engine, AudioOutput::None));
+    auto& audio =
+        engine.addSystem(std::make_unique<AudioSystem>(engine, GetParam(), kNoSuchDevice));
+    EXPECT_FALSE(audio.hasDevice());
     speaker.setClip(test::sineClip(440, 1, 8000));
   }
   void run(int frames) {
@@ -28,7 +34,7 @@
   AudioSource& speaker = object.add<AudioSource>();
 };
 
-TEST_F(SoftwarePlayback, TimeRunsOnRealTimeTimesPitchUntilTheClipEnds) {
+TEST_P(SoftwarePlayback, TimeRunsOnRealTimeTimesPitchUntilTheClipEnds) {
   speaker.play();
   EXPECT_TRUE(speaker.isPlaying());
   run(31);  // the first frame starts it
@@ -43,7 +49,7 @@
   EXPECT_EQ(speaker.time(), 0);
 }
 
-TEST_F(SoftwarePlayback, ALoopWrapsItsTimeAndPlayStartsWhereSetTimePutIt) {
+TEST_P(SoftwarePlayback, ALoopWrapsItsTimeAndPlayStartsWhereSetTimePutIt) {
   speaker.setLoop(true);
   speaker.play();
   run(1 + 90);
@@ -59,7 +65,7 @@
   EXPECT_NEAR(speaker.time(), 0.85, 1e-3);
 }
 
-TEST_F(SoftwarePlayback, DeactivatingStopsAndPlayOnAwakeStartsAgain) {
+TEST_P(SoftwarePlayback, DeactivatingStopsAndPlayOnAwakeStartsAgain) {
   speaker.setLoop(true);
   speaker.setPlayOnAwake(true);
   run(1);
@@ -77,7 +83,39 @@
   EXPECT_EQ(speaker.time(), 0);
 }
 
-TEST_F(SoftwarePlayback, NothingToPlayLeavesItStopped) {
+TEST_P(SoftwarePlayback, DisablingStopsItUntilItIsPlayedAgain) {
+  speaker.play();
+  run(31);
+  speaker.setEnabled(false);
+  EXPECT_FALSE(speaker.isPlaying());
+  speaker.play();
+  EXPECT_FALSE(speaker.isPlaying()) << "a disabled source does not play";
+
+  speaker.setEnabled(true);
+  run(1);
+  EXPECT_FALSE(speaker.isPlaying()) << "it is not set to play on awake";
+  speaker.play();
+  run(1 + 15);
+  EXPECT_NEAR(speaker.time(), 0.25, 1e-3);
+}
+
+TEST_P(SoftwarePlayback, ADifferentClipStopsItAndTheSameOneDoesNot) {
+  speaker.play();
+  run(31);
+  speaker.setClip(speaker.clip());
+  EXPECT_TRUE(speaker.isPlaying());
+  EXPECT_NEAR(speaker.time(), 0.5, 1e-3);
+
+  speaker.setClip(test::sineClip(220, 0.5, 8000));
+  EXPECT_FALSE(speaker.isPlaying());
+  speaker.play();
+  run(1 + 15);
+  EXPECT_NEAR(speaker.time(), 0.25, 1e-3);
+  run(17);
+  EXPECT_FALSE(speaker.isPlaying()) << "the new clip is half as long";
+}
+
+TEST_P(SoftwarePlayback, NothingToPlayLeavesItStopped) {
   speaker.setClip(nullptr);
   speaker.play();
   EXPECT_FALSE(speaker.isPlaying());
@@ -90,7 +128,7 @@
 
 // The system visits only sources with something to play: one that falls silent and starts
 // again, one removed while playing, and one started again after its clip ended all keep time.
-TEST_F(SoftwarePlayback, SourcesThatStopStartOrGoKeepTheirTime) {
+TEST_P(SoftwarePlayback, SourcesThatStopStartOrGoKeepTheirTime) {
   auto& removed = engine.create("removed").add<AudioSource>();
   removed.setClip(test::sineClip(440, 1, 8000));
   removed.play();
@@ -106,11 +144,31 @@
   EXPECT_NEAR(speaker.time(), 0.25, 1e-3);
 }
 
+TEST_P(SoftwarePlayback, AOneShotAloneDoesNotCountAsPlaying) {
+  speaker.playOneShot(test::sineClip(220, 0.5, 8000));
+  EXPECT_FALSE(speaker.isPlaying());
+  run(1 + 15);
+  EXPECT_FALSE(speaker.isPlaying());
+  EXPECT_EQ(speaker.time(), 0);
+
+  run(30);  // the one-shot ends
+  speaker.play();
+  run(1 + 15);
+  EXPECT_NEAR(speaker.time(), 0.25, 1e-3);
+}
+
+std::string outputName(const ::testing::TestParamInfo<AudioOutput>& info) {
+  return info.param == AudioOutput::None ? "Headless" : "CannotOpen";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutDevice, SoftwarePlayback,
+                         ::testing::Values(AudioOutput::None, AudioOutput::Device), outputName);
+
 TEST(AudioDevice, OneThatCannotOpenLogsOnceAndTheGameCarriesOn) {
   Engine engine;
   engine.log().setEcho(false);
   auto& audio = engine.addSystem(
-      std::make_unique<AudioSystem>(engine, AudioOutput::Device, "no such sound card"));
+      std::make_unique<AudioSystem>(engine, AudioOutput::Device, kNoSuchDevice));
   EXPECT_FALSE(audio.hasDevice());
   ASSERT_EQ(engine.log().lines().size(), 1u);
   EXPECT_EQ(engine.log().lines()[0].rfind("[audio] warning: ", 0), 0u) << engine.log().lines()[0];
@@ -120,6 +178,7 @@
   s.play();
   for (int i = 0; i < 31; ++i) engine.frame(kFrame);
   EXPECT_NEAR(s.time(), 0.5, 1e-4);
+  EXPECT_EQ(engine.log().lines().size(), 1u) << "playing without it logs nothing more";
 }
 
 }  // namespace
